Reading a user data file repeats the same checks for each value. The longitude and the latitude each have their own copy of the tests for a missing line, a line without a number and a number too large to be an angle, and the index and the colours copy the first two. A change to one of these rules has to be made in several places, and a missed copy would misreport a damaged file. Let each rule be stated once. What is read, the reported line numbers and the problem texts must stay exactly as they are.

ReadUserData takes a text that has one value per line and has to stop at the first line that is missing or unusable. It must then say which line that was and what was wrong there. The result is correct today, but the rules that produce it are spread over a line reader, three lambdas and a run of checks at each value, and that spread is what I want to fix.

LineReader knows two facts about the end of the text: the number of the last line it handed out or found cut, and whether the text ended inside a line. It only exposes them through number() and cut(), so the ended lambda has to interpret them. It takes number() when the line was cut and number() + 1 when there was no line at all. The class that detects the condition is therefore not the one that reports it, and the plus one only makes sense to someone who knows that Next returns before it counts when the text is used up.

The number lambda adds a second split. It returns false when the line is missing and sets its out parameter to an empty optional when the line holds no number. Every caller must test both, in the right order, and pick the matching lambda for each. The index, the longitude, the latitude and the colours all repeat this pair, and the two coordinates add a third test against kMaxStoredDegrees. A caller that forgets the second test would dereference an empty optional.

The natural owner of all this is LineReader. It already holds the position and the line count, and only ReadUserData uses it as far as I know, so its interface can change freely. I give it a reference to the UserDataReading, so that Next can note the problem at the moment it finds it. A Fail function stores the current line number and the problem text. With that in place, number(), cut() and the cut_ member have no purpose any more.

To keep a single Fail, Next has to count the line before it looks for the end of the text. Today the count goes up only after that test, which is why ended needs two formulas. If the count always means the line last asked for, a missing line and a cut line both report number_. An empty text still gives line 1, because the first call raises the count from 0 to 1 before Fail runs.

On top of Next I want two functions for the values that are numbers. Number takes the next line, parses it with NumberField and returns nothing when either step fails. Angle calls Number and also refuses a magnitude above kMaxStoredDegrees. Both take the name of the value, and the problem text is that name followed by " is not a number" or " is not an angle". The names "the index of the last location", "the longitude", "the latitude" and "a colour" give exactly the sentences that the code spells out today.

I considered keeping the lambdas and adding one more for coordinates. That would remove the copied angle test, but the two kinds of failure would still travel separately through the out parameter and the return value, and ended would still decode the reader's state. I also considered throwing an exception at the first bad line. The function deliberately leaves data filled as far as it got and returns a reading, so an exception would only have to be caught again in the same function, and the rest of this code signals absence with std::optional.

Fail returns the reading as a const reference, so the range checks on the index and the zone check can remain single return statements in ReadUserData. These three rules each apply to one value only and have no copies, so they stay where they are. The return statement copies the reading into the result. Where Number, Angle or Next has already noted the problem, the caller simply returns reading.

Take a text whose lines are "Home", " 0 ", "Home" and " 2000000 ", each with its line end. Under the present code the number lambda returns true for line 4 and stores 2000000. The check that the optional holds a value passes, and the std::fabs test then calls fail, which gives badLine 4 and "the longitude is not an angle". Under the new code Angle("the longitude") gets 2000000 from Number, finds it too large and calls Fail while number_ is 4. The line and the text are the same, and in both cases the list is still empty because the entry was never pushed.

The two ways of running out of text also match. For "Home" with its line end and nothing after it, the present reader stays at number 1 and ended reports line 2 with "the file ends". The new Next raises the count to 2 first and reports the same. For "Home" with its line end followed by " 0 " without one, the present reader counts to 2, sets cut_, and ended reports line 2 with "the file ends inside this line". The new Next reports that line and that text directly.

Only one problem may be noted per reading, and it has to be the first. Number does not call Fail again when Next returned nothing, and Angle returns at once when Number did. ReadUserData returns after each failure, so no later call can overwrite badLine or problem. I state in the comment on LineReader that the caller stops there, because the class itself does not enforce it.

The flags in the reading need some care, since the reader now writes into the same object. Fail touches only badLine and problem. If the index is -1 and a colour line is bad later, defaultInstalled is therefore still true in the returned reading, as it is today. The reading has to be declared before the reader that refers to it, so those two declarations swap places.

Number and Angle are only declared in the class and are defined after NumberField, which they call and which comes later than LineReader. The alternative is to move NumberField above the class, which would shift code without a gain. The reference member also has to stand after text_, so that the members are initialised in the order in which the constructor lists them.

Callers need no change, because the signature of ReadUserData and the meaning of UserDataReading stay the same. The loading code and the tests use complete and defaultInstalled, and some tests probably compare badLine and problem as well. A test for this should pin the pair of line number and text for each failure: an empty text, a text that ends after a full line, one cut inside a line, and a bad index, longitude, latitude and colour. For each coordinate it should cover both a line without a number and a number beyond a million degrees, because those are the messages that are now put together from parts.

@@ -27,19 +27,23 @@
 
 // Hands out the lines of a text one by one: up to each LF, without the LF
 // and without one CR before it.  A last line without its LF was cut off: it
-// is not handed out.
+// is not handed out.  The first line that is missing or cannot be read is
+// noted in `reading`, with what was wrong there; the caller stops at it.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  LineReader(std::string_view text, UserDataReading& reading) : text_(text), reading_(reading) {}
 
   // The next line, or nothing at the end of the text or at a cut line.
   std::optional<std::string_view> Next() {
-    if (pos_ >= text_.size()) return std::nullopt;
     ++number_;
+    if (pos_ >= text_.size()) {
+      Fail("the file ends");
+      return std::nullopt;
+    }
     const std::size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) {
       pos_ = text_.size();
-      cut_ = true;
+      Fail("the file ends inside this line");
       return std::nullopt;
     }
     std::string_view line = text_.substr(pos_, end - pos_);
@@ -47,15 +51,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
-  int number() const { return number_; }
-  // The text ended inside line number().
-  bool cut() const { return cut_; }
+  // The number on the next line, or nothing when there is no such line or no
+  // number on it.  `what` names the value in the problem: "the longitude".
+  std::optional<double> Number(std::string_view what);
+  // Number for a coordinate: also nothing for a value beyond kMaxStoredDegrees.
+  std::optional<double> Angle(std::string_view what);
+  // Notes what is wrong with the line last asked for.
+  const UserDataReading& Fail(std::string problem) {
+    reading_.badLine = number_;
+    reading_.problem = std::move(problem);
+    return reading_;
+  }
 
  private:
   std::string_view text_;
+  UserDataReading& reading_;
   std::size_t pos_ = 0;
-  int number_ = 0;
-  bool cut_ = false;
+  int number_ = 0;  // the line last asked for, from 1
 };
 
 // A number field: blanks, then a number (sign, digits with at most one
@@ -74,6 +86,23 @@
   return num::DecimalValue(scanned.text);
 }
 
+std::optional<double> LineReader::Number(std::string_view what) {
+  const std::optional<std::string_view> line = Next();
+  if (!line) return std::nullopt;
+  const std::optional<double> value = NumberField(*line);
+  if (!value) Fail(std::string(what) + " is not a number");
+  return value;
+}
+
+std::optional<double> LineReader::Angle(std::string_view what) {
+  const std::optional<double> value = Number(what);
+  if (value && std::fabs(*value) > kMaxStoredDegrees) {
+    Fail(std::string(what) + " is not an angle");
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string StoredZoneText(std::string_view zone) {
@@ -177,43 +206,20 @@
 }
 
 UserDataReading ReadUserData(std::string_view text, UserData& data) {
-  LineReader lines(text);
   UserDataReading reading;
-  // A line that is there but cannot be read, or the end of the text where a line should be.
-  auto fail = [&](std::string problem) {
-    reading.badLine = lines.number();
-    reading.problem = std::move(problem);
-    return reading;
-  };
-  auto ended = [&]() {
-    if (lines.cut()) {
-      reading.badLine = lines.number();
-      reading.problem = "the file ends inside this line";
-    } else {
-      reading.badLine = lines.number() + 1;
-      reading.problem = "the file ends";
-    }
-    return reading;
-  };
-  auto number = [&](std::optional<double>& out) -> bool {
-    const std::optional<std::string_view> line = lines.Next();
-    if (!line) return false;
-    out = NumberField(*line);
-    return true;
-  };
+  LineReader lines(text, reading);
 
   data.Locations.clear();
   const std::optional<std::string_view> name = lines.Next();
-  if (!name) return ended();
+  if (!name) return reading;
   data.LocationName = std::string(*name);
 
-  std::optional<double> index;
-  if (!number(index)) return ended();
-  if (!index) return fail("the index of the last location is not a number");
+  const std::optional<double> index = lines.Number("the index of the last location");
+  if (!index) return reading;
   // The index is a 16-bit integer: the nearest whole number, ties to even.
   const double last = num::RoundHalfEven(*index);
-  if (last > kLastPossibleIndex) return fail("the index of the last location is above 500");
-  if (last < -1) return fail("the index of the last location is below -1");
+  if (last > kLastPossibleIndex) return lines.Fail("the index of the last location is above 500");
+  if (last < -1) return lines.Fail("the index of the last location is below -1");
 
   if (last == -1) {
     reading.defaultInstalled = true;
@@ -223,33 +229,28 @@
     for (int i = 0; i <= static_cast<int>(last); ++i) {
       Location entry;
       const std::optional<std::string_view> entryName = lines.Next();
-      if (!entryName) return ended();
+      if (!entryName) return reading;
       entry.name = std::string(*entryName);
-      std::optional<double> longitude;
-      if (!number(longitude)) return ended();
-      if (!longitude) return fail("the longitude is not a number");
-      if (std::fabs(*longitude) > kMaxStoredDegrees) return fail("the longitude is not an angle");
+      const std::optional<double> longitude = lines.Angle("the longitude");
+      if (!longitude) return reading;
       entry.longitude = *longitude;
-      std::optional<double> latitude;
-      if (!number(latitude)) return ended();
-      if (!latitude) return fail("the latitude is not a number");
-      if (std::fabs(*latitude) > kMaxStoredDegrees) return fail("the latitude is not an angle");
+      const std::optional<double> latitude = lines.Angle("the latitude");
+      if (!latitude) return reading;
       entry.latitude = *latitude;
       const std::optional<std::string_view> zone = lines.Next();
-      if (!zone) return ended();
+      if (!zone) return reading;
       entry.zone = StoredZoneText(*zone);
       // An emptied offset box is stored as an empty zone, which counts as 0.
       if (!entry.zone.empty() && !ZoneOffsetHours(entry.zone)) {
-        return fail("the zone is not an offset of 0 to 14 hours from UTC");
+        return lines.Fail("the zone is not an offset of 0 to 14 hours from UTC");
       }
       data.Locations.push_back(std::move(entry));
     }
   }
 
   for (int i = 0; i < kStoredColourCount; ++i) {
-    std::optional<double> colour;
-    if (!number(colour)) return ended();
-    if (!colour) return fail("a colour is not a number");
+    const std::optional<double> colour = lines.Number("a colour");
+    if (!colour) return reading;
     data.Colours.stored[static_cast<std::size_t>(i)] = num::CLng(*colour);
   }
   reading.complete = true;
